The track is coloured by dose rate, but the reference circles the map scene tests compare it with are always red. A marker on a step of the dose scale is therefore never compared with a plain circle of its own colour. Please cover this. Markers below the scale, on its steps and without a rate should match plain circles of the expected colours, including where two overlap, and again after the scale changes on a track already drawn. Also check that a scale set on the map holds when the scene is rebuilt. A wrong colour would mislead a surveyor.

The reference drawing is the limit here. `ellipses` builds one `QGraphicsEllipseItem` per point and gives each the same pen and brush, the local `red`. It takes only the points and a radius, so a caller has no way to ask for any other colour. An image made from it can only confirm a track whose markers are all red, which is the colour `DoseScale::unknownColour()` gives to a point without a rate.

The program does much more than that. `TrackItem` has a constructor that takes a `SurveyPoint` per point and a `DoseScale`, and it has `colourAt` and `setScale`. A regression that mixes up two steps, or that keeps old colours after a change of scale, would pass any comparison against all-red circles. For a survey map this is the fault that matters most, because the colour is the measurement the surveyor reads.

The second obstacle is `render`. It creates its own `QGraphicsScene`, adds the item and lets the scene delete the item on return. That suits a single picture, but the same item cannot be drawn, given another scale and drawn again. The second drawing is the interesting one: `setScale` is documented to discard the drawn tiles, and stale tiles can only show up if something was drawn before the call.

So I split `render` in two. One overload draws a scene it is given, and the item overload puts its item into a temporary scene and calls the first. The item overload keeps its signature and its ownership of the item, so the present calls such as `render(new TrackItem(points, 1), source, QSize(200, 200))` mean what they mean today.

For `ellipses` I add a trailing parameter with one colour per point, empty by default. With the default, each circle is QColor(255, 0, 0) as now. I prefer this to a second helper for coloured circles, because two copies of the pen, brush and position code could drift apart. The loop has to run over an index instead of over the points, since it now reads two vectors side by side. A non-empty colour vector must be as long as the points, which is acceptable for a local test helper.

The test data should hit each kind of colour once. Points carry microsievert per hour while a scale's thresholds are in nSv/h, so with steps at 100 and 200 a rate of 0.05 is below the scale, 0.15 is on the first step and 0.25 is on the second. A rate of 0 counts as unknown. I stay away from rates that equal a threshold, because float conversion is a concern of the scale and not of the drawing.

Take the point at (30, 10) with the rate 0.15 and a scale of blue from 100 and yellow from 200. With the present `ellipses` its reference circle is red, while the item should draw it blue, so a correct drawing would be reported as differing. With colours passed in, the reference circle is blue and the two images can be compared pixel for pixel.

Now replace the scale by a single blue step at 200. The same point becomes the background colour, and the point at (50, 10) with the rate 0.25 goes from yellow to blue. The unknown point stays red. If `setScale` left old tiles in place, the second image would still show blue at (30, 10) where the reference shows grey, and the count of differing pixels would not be 0.

Stacking needs its own case, which a single colour cannot provide. Two red circles look the same whichever is on top. I place points at (30, 30) and (33, 30) with different rates. At radius 4 their circles overlap, and the later point has to cover the earlier one, as the reference items do because they are children of one parent in track order. At radius 1 the same two circles stand apart, so both situations are exercised.

I draw an area of 80 by 40 scene units into 80 by 40 and 800 by 400 pixels, that is at zoom 1 and 10. I leave out zooms below 1, since the comments about the toolkit drawing a faint pixel or none there rule out an exact comparison. Radius 0 is also left out, because an ellipse of no size is not a fair reference for a single device pixel. Comparing `colourAt` for each index as well makes a failure easier to read: it tells a wrong colour choice from wrong painting.

The map widget needs a separate, smaller check. `TOrvisk` keeps its own scale and `createScene` makes the item for it, so a scale set on a drawn map could be lost at the next rebuild. I set it between two `createScene` calls and look only after the second one. The header does not say whether the colours change before the rebuild, so I do not assert anything about that moment. This needs a way to add a map point with a rate, which I provide as an overload of `addMapPoint`. The two-argument form keeps going through the position-only `addTrackPoint`, and that also supplies the unknown point.

What the tests pin down is then clear: each point's colour under two scales, the image at two radii and two zooms, the order of overlapping markers, and the scale's survival through a rebuild. No existing expectation is loosened. The main assumption is that the coloured item paints exactly like the toolkit's circles, as it is already required to do for red ones, and the class comment promises a circle per point in track order, so this should hold.

@@ -34,12 +34,9 @@
     return positions;
 }
 
-// `source` of a scene holding only `item` (which it deletes), drawn into an
-// image of `size`.
-QImage render(QGraphicsItem* item, const QRectF& source, QSize size)
-{
-    QGraphicsScene scene;
-    scene.addItem(item);
+// `source` of `scene` drawn into an image of `size`.
+QImage render(QGraphicsScene& scene, const QRectF& source, QSize size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -48,17 +45,27 @@
     return image;
 }
 
-// The same points drawn the plain way: one ellipse item per point.
-QGraphicsItem* ellipses(const QVector<QPointF>& points, qreal radius)
+// The same of a scene holding only `item` (which it deletes).
+QImage render(QGraphicsItem* item, const QRectF& source, QSize size)
+{
+    QGraphicsScene scene;
+    scene.addItem(item);
+    return render(scene, source, size);
+}
+
+// The same points drawn the plain way: one ellipse item per point, red unless
+// `colours` gives one for each.
+QGraphicsItem* ellipses(const QVector<QPointF>& points, qreal radius,
+                        const QVector<QColor>& colours = {})
 {
     auto* group = new QGraphicsRectItem; // an empty parent keeps them in order
     group->setPen(Qt::NoPen);
-    const QColor red(255, 0, 0);
-    for (const QPointF& p : points) {
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor colour = colours.isEmpty() ? QColor(255, 0, 0) : colours[i];
         auto* item = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius, group);
-        item->setPen(QPen(red));
-        item->setBrush(red);
-        item->setPos(p);
+        item->setPen(QPen(colour));
+        item->setBrush(colour);
+        item->setPos(points[i]);
     }
     return group;
 }
@@ -106,6 +113,8 @@
     void init();
     void mapItemThenTrackItem();
     void trackLooksLikeOneCirclePerPoint();
+    void markersColouredByDoseRate();
+    void doseScaleHoldsThroughARebuild();
     void farPointCloseUp();
     void readableMarkersAtAnyZoom();
     void pointsInAnAreaInTrackOrder();
@@ -114,6 +123,7 @@
 
 private:
     void addMapPoint(double x, double y);
+    void addMapPoint(double x, double y, float doseRate);
 
     MapFiles files;
     std::unique_ptr<TOrvisk> map;
@@ -139,6 +149,17 @@
 {
     auto [latitude, longitude] = latLongOfMercator(x, y);
     map->addTrackPoint(latitude, longitude);
+}
+
+// The same with a dose rate in microsievert per hour.
+void TestMapScene::addMapPoint(double x, double y, float doseRate)
+{
+    auto [latitude, longitude] = latLongOfMercator(x, y);
+    SurveyPoint point;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    point.doseRate = doseRate;
+    map->addTrackPoint(point);
 }
 
 void TestMapScene::mapItemThenTrackItem()
@@ -263,6 +284,64 @@
     }
 }
 
+void TestMapScene::markersColouredByDoseRate()
+{
+    // Below the scale, on each of its steps and without a rate; then two
+    // markers of different colours that overlap at radius 4.
+    const QVector<QPointF> points = {QPointF(10, 10), QPointF(30, 10), QPointF(50, 10),
+                                     QPointF(70, 10), QPointF(30, 30), QPointF(33, 30)};
+    const float rates[] = {0.05f, 0.15f, 0.25f, 0.0f, 0.25f, 0.15f}; // uSv/h
+    QVector<SurveyPoint> values(points.size());
+    for (int i = 0; i < points.size(); ++i)
+        values[i].doseRate = rates[i];
+
+    const QColor blue(0, 0, 255), yellow(255, 255, 0);
+    const QColor background = DoseScale::backgroundColour();
+    const QColor unknown = DoseScale::unknownColour();
+    struct Look
+    {
+        DoseScale scale; // thresholds in nSv/h
+        QVector<QColor> colours;
+    };
+    const Look looks[] = {
+        {DoseScale({100, 200}, {blue, yellow}), {background, blue, yellow, unknown, yellow, blue}},
+        {DoseScale({200}, {blue}), {background, background, blue, unknown, blue, background}},
+    };
+    const QRectF source(0, 0, 80, 40);
+    for (qreal radius : {1.0, 4.0}) {
+        for (const QSize& size : {QSize(80, 40), QSize(800, 400)}) { // zoom 1 and 10
+            QGraphicsScene scene;
+            auto* track = new TrackItem(points, values, radius, DoseScale());
+            scene.addItem(track);
+            // The second scale colours an item that has been drawn already.
+            for (const Look& look : looks) {
+                track->setScale(look.scale);
+                for (int i = 0; i < points.size(); ++i)
+                    QCOMPARE(track->colourAt(i).rgb(), look.colours[i].rgb());
+                const QImage drawn = render(scene, source, size);
+                const QImage expected =
+                    render(ellipses(points, radius, look.colours), source, size);
+                QCOMPARE(differingPixels(drawn, expected), 0);
+            }
+        }
+    }
+}
+
+void TestMapScene::doseScaleHoldsThroughARebuild()
+{
+    addMapPoint(10.5, 89.5, 0.15f);
+    addMapPoint(20.5, 79.5); // a position only
+    addMapPoint(30.5, 74.5, 0.05f);
+    map->createScene(3);
+    map->setDoseScale(DoseScale({100}, {QColor(0, 0, 255)}));
+    map->createScene(2);
+    const TrackItem* track = map->trackItem();
+    QCOMPARE(track->points().size(), 3);
+    QCOMPARE(track->colourAt(0).rgb(), qRgb(0, 0, 255));
+    QCOMPARE(track->colourAt(1).rgb(), DoseScale::unknownColour().rgb());
+    QCOMPARE(track->colourAt(2).rgb(), DoseScale::backgroundColour().rgb());
+}
+
 void TestMapScene::farPointCloseUp()
 {
     // Device pixels counted from the scene origin would pass the int range here.
